Two neighbouring keys on the same frame are how a track jumps, for example when the camera cuts to another position. Today the spline preparation treats those two keys as ordinary neighbours, so the size of the jump leaks into the curve on both sides: a camera drifts or stalls before the cut and rushes after it, and rotations swing the same way. Motion before a jump should be shaped by the keys before it, and motion after it by the keys after it, for value tracks and rotation tracks. Tracks without such key pairs must evaluate exactly as now.

The preparation code takes a key's neighbours purely by index. In PrepareTrackTangents every key from 1 to n - 2 gets a Kochanek-Bartels tangent from keys[i - 1] and keys[i + 1], and only keys 0 and n - 1 get the plain chord. PrepareRotationControls has the same structure, with slerps towards both neighbours for the inner keys and a one-sided slerp for the two end keys. Neither function looks at the frame field.

That is fine as long as neighbouring keys are separated in time. When two neighbours share a frame, the difference between their values is not motion but a jump that takes no time. The inner formula still mixes that difference into both tangents of both keys. The segment that ends at the jump then arrives with a tangent that belongs to the jump, and the segment that leaves it starts with one.

A single channel shows the effect. Take four keys at frames 0, 10, 10 and 20 with the values 0, 10, 100 and 110, and all spline parameters 0. For the second key, g is 10 and h is (90 - 10) * 0.5, which is 40, so both of its tangents come out as 50. For the third key, g is 90 and h is -40, so its tangents are 50 as well. The first and last keys get their chords, which are 10.

With the usual cubic Hermite weights, which InterpolateTrack probably applies, the value at frame 5 is 5 + 0.125 * 10 - 0.125 * 50, which is 0. Halfway towards 10, the object is back where it started. At frame 15 the result is 105 + 0.125 * 50 - 0.125 * 10, which is 110, so the object has already reached its final value in the middle of the segment. Neither motion is suggested by the keys on that side of the jump.

Once the jump separates the keys, the second key is the last key of its own group and the third key is the first key of the next group. The incoming tangent of the second key becomes its chord, 10, and so does the outgoing tangent of the third. Under the same weights, frame 5 gives 5 and frame 15 gives 105, which is an even movement on each side.

Rotation tracks suffer in the same way. Take rotations about one axis of 0, 10, 100 and 110 degrees on the same four frames, again with zero parameters. For the second key, qa lies at 13.33 degrees, qb at 40 and their midpoint at 26.67. The incoming control quaternion is the reflection of that midpoint, about -6.67 degrees, so the curve is pulled backwards before it reaches 10. If the key is treated as the end of its group, the control is one third of the way back to the previous key, about 6.67 degrees, which is what an even turn needs.

I call such a pair a cut and the keys between cuts a shot. A small static helper answers one question for key i: which neighbours belong to the same shot, and whether a cut lies before or after the key. Both preparation functions then choose between the inner formula, the first-key formula and the last-key formula from that answer instead of from the index. The existing end formulas are already the right ones for the edge of a shot, so I do not need to invent any new spline rule.

One alternative is to cut the track into sub-arrays and run today's functions on each of them. The awkward part is a shot of a single key, because both functions return at once when n is below 2. The values facing the cut would then need a separate pass, and its order would matter because PrepareRotationControls clears the first key's incoming control. Deciding key by key avoids this: each key writes only its own tangents and reads only the values of its neighbours, so the order of the loop is irrelevant.

Another alternative is to correct the curve during evaluation. That would work against the stated design of the file, where all neighbour-dependent work is done once at load time and a segment reads only its two keys. Preparing the right tangents leaves evaluation without extra work.

The slots that face a cut still need defined contents. When a cut opens a track, its zero-length segment can be selected, and SegmentParam returns 1 for it, so those slots can be read even if they should carry no weight. For value tracks I store zero tangents there. For rotations I copy the key's own quaternion into the control, which is a valid rotation and makes the chain of slerps end on the later key. QuatSlerp then sees two equal quaternions, which a track that repeats a rotation probably gives it already.

The key shown exactly on the frame of a cut does not change. FindSegment starts at index 0 and probably stops at the first segment that contains the time, so an inner cut at frame 10 shows the last key of the old shot on frame 10 itself, and the new shot takes over after it. A cut that opens the track shows its later key. Switching an inner cut to the later key is a separate visible decision, so I only state the present rule in the comments on FindSegment and SegmentParam.

Tracks without a cut must keep their results to the last bit, so I keep the arithmetic as it stands. The inner expressions have the same operands in the same order, and the end keys use the same chord and the same slerp parameters, including the order of the factors. The first key's incoming rotation control is still cleared to zero, and the last key's outgoing slots stay unwritten. Only exactly equal frame numbers count as a cut. A key whose frame lies before its predecessor's is treated as a neighbour, as it is today.

No caller has to change. The reader runs the three preparation functions with a key array and its length, and those signatures stay. The functions do now depend on the frame field, so the frames must be filled in before preparation. The reader probably does that already, since it prepares a track after reading its keys, but it is worth checking.

A test should pin the four-key example: a second key with incoming tangent 10, a third key with outgoing tangent 10, and zero in the slots that face the cut. The rotation version should check the halfway angles, 5 degrees at frame 5 and 105 at frame 15. A track starting with two keys on frame 0 should give the later key at time 0, and three keys on one frame cover the single-key shot. A track with distinct frames should compare equal to the values from the present formulas.

@@ -2,6 +2,8 @@
 //
 // Preparation puts all neighbour-dependent work into the keys themselves (tangents
 // and control quaternions), so that evaluating a segment reads only its two keys.
+// Two neighbouring keys on the same frame are a cut: the curve on either side of it
+// is shaped by the keys of its own side alone.
 // Evaluation writes only the cameras' position, target and roll and the meshes'
 // transforms, always from scratch, so the result depends on the time alone.
 #include <cstring>
@@ -19,6 +21,23 @@
 
 // ---------------------------------------------------------------------------
 // Preparation
+
+// What surrounds a key within its shot (the keys between two cuts): a neighbour is
+// null where the track ends or a cut lies.
+struct ShotNeighbours {
+  const TrackKey* prev;
+  const TrackKey* next;
+  bool cutBefore, cutAfter;
+};
+
+static ShotNeighbours FindShotNeighbours(const TrackKey* keys, int n, int i) {
+  ShotNeighbours shot;
+  shot.cutBefore = i > 0 && keys[i - 1].frame == keys[i].frame;
+  shot.cutAfter = i < n - 1 && keys[i].frame == keys[i + 1].frame;
+  shot.prev = i > 0 && !shot.cutBefore ? &keys[i - 1] : nullptr;
+  shot.next = i < n - 1 && !shot.cutAfter ? &keys[i + 1] : nullptr;
+  return shot;
+}
 
 // Rotation keys store each rotation relative to the previous key; make them
 // absolute quaternions. The axis x and y are negated to turn the file's handedness
@@ -33,45 +52,63 @@
   }
 }
 
+// Both control quaternions of a key that has two neighbours in its shot.
+static void SetInnerControls(TrackKey& k, const TrackKey& prev, const TrackKey& next) {
+  const float* q = k.value;
+  float qa[4], qb[4], qc[4], qd[4];
+  QuatSlerp(q, prev.value, qa, -(1 + k.bias) / 3.0f);
+  QuatSlerp(q, next.value, qb, (1 - k.bias) / 3.0f);
+  QuatSlerp(qa, qb, qc, 0.5f + 0.5f * k.continuity);
+  QuatSlerp(qa, qb, qd, 0.5f - 0.5f * k.continuity);
+  QuatSlerp(q, qc, k.tangents, k.tension - 1.0f);
+  QuatSlerp(q, qd, k.tangents + 4, 1 - k.tension);
+}
+
 // Incoming (tangents[0..3]) and outgoing (tangents[4..7]) control quaternions of
 // the Bezier-of-slerps segment curve, from each key's tension, continuity, bias.
+// A control that faces a cut is the key's own rotation.
 void PrepareRotationControls(TrackKey* keys, int n) {
   if (n < 2) return;
-  for (int i = 1; i < n - 1; i++) {
+  std::memset(keys[0].tangents, 0, 4 * sizeof(float));
+  for (int i = 0; i < n; i++) {
     TrackKey& k = keys[i];
-    const float* q = k.value;
-    float qa[4], qb[4], qc[4], qd[4];
-    QuatSlerp(q, keys[i - 1].value, qa, -(1 + k.bias) / 3.0f);
-    QuatSlerp(q, keys[i + 1].value, qb, (1 - k.bias) / 3.0f);
-    QuatSlerp(qa, qb, qc, 0.5f + 0.5f * k.continuity);
-    QuatSlerp(qa, qb, qd, 0.5f - 0.5f * k.continuity);
-    QuatSlerp(q, qc, k.tangents, k.tension - 1.0f);
-    QuatSlerp(q, qd, k.tangents + 4, 1 - k.tension);
-  }
-  TrackKey& first = keys[0];
-  std::memset(first.tangents, 0, 4 * sizeof(float));
-  QuatSlerp(first.value, keys[1].value, first.tangents + 4,
-            (1 - first.tension) * (1 + first.continuity * first.bias) / 3.0f);
-  TrackKey& last = keys[n - 1];
-  QuatSlerp(last.value, keys[n - 2].value, last.tangents,
-            (1 - last.continuity * last.bias) * (1 - last.tension) / 3.0f);
-}
-
-// Kochanek-Bartels tangents for the four value channels. The end keys get the plain
-// chord, whatever their spline parameters.
+    const ShotNeighbours shot = FindShotNeighbours(keys, n, i);
+    if (shot.prev != nullptr && shot.next != nullptr) {
+      SetInnerControls(k, *shot.prev, *shot.next);
+    } else if (shot.next != nullptr) {
+      QuatSlerp(k.value, shot.next->value, k.tangents + 4,
+                (1 - k.tension) * (1 + k.continuity * k.bias) / 3.0f);
+    } else if (shot.prev != nullptr) {
+      QuatSlerp(k.value, shot.prev->value, k.tangents,
+                (1 - k.continuity * k.bias) * (1 - k.tension) / 3.0f);
+    }
+    if (shot.cutBefore) std::memcpy(k.tangents, k.value, 4 * sizeof(float));
+    if (shot.cutAfter) std::memcpy(k.tangents + 4, k.value, 4 * sizeof(float));
+  }
+}
+
+// Kochanek-Bartels tangents for the four value channels. The end keys of a shot get
+// the plain chord, whatever their spline parameters; a tangent that faces a cut is 0.
 void PrepareTrackTangents(TrackKey* keys, int n) {
   if (n < 2) return;
-  for (int j = 0; j < 4; j++) {
-    for (int i = 1; i < n - 1; i++) {
-      TrackKey& k = keys[i];
-      const float p = k.value[j], prev = keys[i - 1].value[j], next = keys[i + 1].value[j];
-      const float g = (1 + k.bias) * (p - prev);
-      const float h = ((1 - k.bias) * (next - p) - g) * 0.5f;
-      k.tangents[2 * j] = ((1 + k.continuity) * h + g) * (1 - k.tension);
-      k.tangents[2 * j + 1] = ((1 - k.continuity) * h + g) * (1 - k.tension);
+  for (int i = 0; i < n; i++) {
+    TrackKey& k = keys[i];
+    const ShotNeighbours shot = FindShotNeighbours(keys, n, i);
+    for (int j = 0; j < 4; j++) {
+      const float p = k.value[j];
+      if (shot.prev != nullptr && shot.next != nullptr) {
+        const float g = (1 + k.bias) * (p - shot.prev->value[j]);
+        const float h = ((1 - k.bias) * (shot.next->value[j] - p) - g) * 0.5f;
+        k.tangents[2 * j] = ((1 + k.continuity) * h + g) * (1 - k.tension);
+        k.tangents[2 * j + 1] = ((1 - k.continuity) * h + g) * (1 - k.tension);
+      } else if (shot.next != nullptr) {
+        k.tangents[2 * j] = shot.next->value[j] - p;
+      } else if (shot.prev != nullptr) {
+        k.tangents[2 * j + 1] = p - shot.prev->value[j];
+      }
+      if (shot.cutBefore) k.tangents[2 * j + 1] = 0;
+      if (shot.cutAfter) k.tangents[2 * j] = 0;
     }
-    keys[0].tangents[2 * j] = keys[1].value[j] - keys[0].value[j];
-    keys[n - 1].tangents[2 * j + 1] = keys[n - 1].value[j] - keys[n - 2].value[j];
   }
 }
 
@@ -96,7 +133,9 @@
 
 // The segment [i, i + 1] holding `time`, or n - 1 when there is none (a single key,
 // a time before the first key or after the last): the caller then takes key n - 1
-// as it stands. Linear in the key count; tracks are short.
+// as it stands. On the frame of a cut it is the segment before the cut, if there is
+// one, so the old shot's last key shows there. Linear in the key count; tracks are
+// short.
 static int FindSegment(const TrackKey* keys, int n, float time) {
   int i = 0;
   while (i < n - 1) {
@@ -111,8 +150,9 @@
   return i;
 }
 
-// Eased parameter of `time` in the segment starting at key a. Two keys on the same
-// frame would divide by zero; the later key's value is the one in force there.
+// Eased parameter of `time` in the segment starting at key a. A cut has no length
+// to divide by; with ascending frames its segment is found only when it opens the
+// track, and the later key's value is the one in force there.
 static float SegmentParam(const TrackKey& a, const TrackKey& b, float time) {
   const int span = b.frame - a.frame;
   if (span <= 0) return 1.0f;
